The rounded modal frame test never gives the window side safe-area insets, and its content heights stay far from the card's height limits. Cover both, including tall content in regular width, so that an off-by-a-point limit or an ignored side inset fails.

The loop builds each window with the fixed insets {59, 0, 34, 0}, so left and right are always zero. The header defines the compact width as 0.88 of the safe width, but with zero side insets the safe width equals the screen width. A controller that measured the whole container would give the same frames. The height rows have a similar weakness: a content height of 2000 is far beyond the 683.05 limit, so it shows that a cut happens but not where it starts. The regular-width row uses a content height of 40 and therefore only reaches the minimum.

I want the insets to be part of the case. A safeArea member at the end of RoundedModalFrameCase, defaulting to {59, 0, 34, 0}, leaves the present rows as they are, and only the new side-inset row has to set it. A separate test would repeat the window setup and the frame checks for a single extra value. The struct then names UIEdgeInsets, so I include its header directly.

On the 375 × 812 screen the safe height is 719, so the limits are 165 and 683.05. Content of 164 must become 165, while 166 stays 166 with its origin at y = 323. Content of 683 stays 683, and 684 is cut to 683.05. In regular width the minimum is 200, so 201 must be kept, and content of 2000 must stop at 683.05 there too.

For the side insets I take 20 points on each side. The present window line gives a content height of 300 a card 330 wide at x = 22.5. With the case's own insets the safe width is 335, and 0.88 of it is 294.8, so the card is 295 wide at x = 40. I keep the portrait screen instead of a landscape one, because a wide phone window might count as regular width, which would still have to be checked. Equal insets also keep the row about width alone, not about which centre the card uses.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "UIKit/UIDevice.h"
+#include "UIKit/UIEdgeInsets.h"
 #include "VurizUI/Presentation/CustomPresentationEntryPoints.h"
 #include "VurizUI/Presentation/TransitionAnimators.h"
 #include "support/PresentationFixture.hpp"
@@ -29,6 +30,8 @@
     bool regularWidth;
     CGRect screen;
     CGRect expected;
+    // The window's safe-area insets: top, left, bottom, right. Only a case about the sides sets them.
+    UIKit::UIEdgeInsets safeArea = {59, 0, 34, 0};
 };
 
 TEST(RoundedModalPresentationController, CentresACardSizedByItsContentWithinLimits) {
@@ -39,6 +42,15 @@
         // 0.95 of the safe height (812 − 59 − 34 = 719) is 683.05.
         {"compact_tall_content_is_cut", 2000, false, {0, 0, 375, 812}, {22.5, 64.475, 330, 683.05}},
         {"regular_is_400_wide", 40, true, {0, 0, 1024, 812}, {312, 306, 400, 200}},
+        {"regular_just_above_minimum", 201, true, {0, 0, 1024, 812}, {312, 305.5, 400, 201}},
+        {"regular_tall_content_is_cut", 2000, true, {0, 0, 1024, 812}, {312, 64.475, 400, 683.05}},
+        // Both sides of the compact height limits, 165 and 683.05.
+        {"compact_just_below_minimum", 164, false, {0, 0, 375, 812}, {22.5, 323.5, 330, 165}},
+        {"compact_just_above_minimum", 166, false, {0, 0, 375, 812}, {22.5, 323, 330, 166}},
+        {"compact_just_below_maximum", 683, false, {0, 0, 375, 812}, {22.5, 64.5, 330, 683}},
+        {"compact_just_above_maximum", 684, false, {0, 0, 375, 812}, {22.5, 64.475, 330, 683.05}},
+        // The width comes from the safe width: (375 − 20 − 20) × 0.88 = 294.8, rounded to 295.
+        {"compact_side_insets_narrow_it", 300, false, {0, 0, 375, 812}, {40, 256, 295, 300}, {59, 20, 34, 20}},
         // 393 × 0.88 = 345.84, rounded to whole points.
         {"compact_width_is_rounded", 300, false, {0, 0, 393, 852}, {23.5, 276, 346, 300}},
     };
@@ -49,7 +61,7 @@
         std::optional<UIKit::ScopedUserInterfaceIdiom> idiom;
         if (c.regularWidth) idiom.emplace(UIKit::UIUserInterfaceIdiom::pad);
         UIKit::ScopedMainScreenBounds screen(c.screen);
-        VurizUITest::PresentationWindow w({59, 0, 34, 0});
+        VurizUITest::PresentationWindow w(c.safeArea);
         auto modal = std::make_shared<VurizUITest::PresentableScreen>(c.contentHeight);
         VurizUI::UIViewControllerExt::presentRoundedModal(
             *w.root, modal, RoundedModalPresentationController::Configuration::standard(), UIKit::Animated::no);
